The high-density board tests show that the hint mark is drawn in device pixels, but they say nothing about what it leaves behind. The hint test stops once the mark is on the board, and its tile is one plain colour, so a square restored blurred would look the same as a sharp one. Extend the test so that moving the hint to another square, and then clearing it, must leave each square exactly as it was painted, with its grid line two device pixels wide and sharp. The board itself must behave as before, and the existing checks must stay.

The hint test shows a hint on (2, 3) and reads two device pixels: the centre of the square must be QColor(255, 200, 0), and the pixel at 2 * r.left + 2 must be Felt. After that it ends. It moves no hint and clears none, so the second half of a hint's life goes unchecked at a device pixel ratio of 2. That half matters because CBoardView keeps a back buffer and has to put the tile back itself once the mark goes. Its header promises that a hint marks its square until ClearHint, and that there is one hint at a time.

The choice of tile hides the same problem. The hint test takes the tile from AddTile alone, which is one colour except for its top-left pixel. If a square were restored from a tile scaled up with smoothing, nearly all its pixels would still be Felt, and a check on them would pass. The disc test already uses a better tile, with a dark line down the left edge, but it builds that tile inline. I want both tests to share it, so I move the construction into a helper, AddGridTile, and give the line colour a name, GridLine.

The helper returns the result of tile.save instead of asserting. A fatal googletest assertion inside a void helper only leaves the helper, and the test would then carry on with the wrong tile. With a bool, each test can write ASSERT_TRUE(AddGridTile(data)) and stop at once, as the disc test does today when the save fails. The disc test gets the same picture as before, and its two grid line checks compare with the same colour under its new name.

For the restored squares I compare the whole square and not a handful of points. A small function, SquarePixels, copies the 2 * S by 2 * S device pixels of one square out of BoardImage. I take these copies after PaintBoard and before the first ShowHint. Any trace of the mark then shows up as a difference, wherever it lies, and the test needs no knowledge of the mark's outline. Comparing the entire board image would be stricter, but it would also bring in the keyboard cursor's square, which has nothing to do with hints.

The sequence is: hint on (2, 3), hint on (5, 2), then ClearHint. After the second ShowHint, (2, 3) must equal its painted copy and the centre of (5, 2) must have the hint colour, which pins down that the mark moved. After ClearHint, (5, 2) must equal its own copy. Both ways for a mark to disappear are covered with one view. The check already in the test that the centre of (2, 3) turns to the hint colour rules out a comparison that passes because nothing was ever drawn.

Equality with the painted copy has one weakness: if the painting itself were blurred, both pictures would be blurred alike. I therefore also read the grid line on (2, 3) directly once the hint has gone. With S at 40, column 2 probably starts at logical pixel 80, so its line covers device pixels 160 and 161, and 162 is Felt. A restore that smoothed the line might leave something like (25, 90, 50) at 161, halfway between GridLine and Felt. The present test accepts that result, because it never restores a square. The extended test fails on it, both in the comparison and in the direct read.

The contents of the board need some care, because a restored square may also get its disc back. I give the view a board source that returns an empty GameBoard before PaintBoard runs, so both squares hold the tile alone and the expected picture does not depend on what the view assumes without a source. The existing check at 2 * r.left + 2 still holds with the new tile, since the line ends one device pixel before it. The disc test already expects Felt at that same offset with this tile.

No program code has to change. I expect ShowHint and ClearHint to meet these checks already, since they follow from the header's description of one hint at a time and of a tile kept at device density. What the test adds is protection: if a later change to how squares are erased falls back to logical pixels, or leaves a rim of the mark behind, it fails here with a message that says which square was not restored.

@@ -11,19 +11,31 @@
 namespace {
 
 const QColor Felt(30, 110, 60);
+const QColor GridLine(20, 70, 40);
 constexpr int S = 40;
+
+// Makes Default.bmp a tile with a grid line down its left edge.
+bool AddGridTile(const TestDataFolder& data)
+{
+    AddTile(data, "Default.bmp", S, Felt, GridLine);
+    QImage tile(S, S, QImage::Format_RGB32);
+    tile.fill(Felt);
+    for (int y = 0; y < S; ++y)
+        tile.setPixel(0, y, GridLine.rgb());
+    return tile.save(QString::fromStdString((data.Folder() / "GFX" / "Default.bmp").string()));
+}
+
+// A copy of the device pixels of one square.
+QImage SquarePixels(const CBoardView& view, int x, int y)
+{
+    const SquareRect r = view.SquareAt(x, y);
+    return view.BoardImage().copy(2 * r.left, 2 * r.top, 2 * S, 2 * S);
+}
 
 TEST(BoardHighDensity, DiscRingsAreDrawnInDevicePixels)
 {
     TestDataFolder data;
-    AddTile(data, "Default.bmp", S, Felt, QColor(20, 70, 40));
-    // A grid line down the tile's left edge.
-    QImage tile(S, S, QImage::Format_RGB32);
-    tile.fill(Felt);
-    for (int y = 0; y < S; ++y)
-        tile.setPixel(0, y, QColor(20, 70, 40).rgb());
-    ASSERT_TRUE(
-        tile.save(QString::fromStdString((data.Folder() / "GFX" / "Default.bmp").string())));
+    ASSERT_TRUE(AddGridTile(data));
     MessageBoxRecorder messages;
     CBoardView view;
     view.resize(8 * S, 8 * S);
@@ -50,8 +62,8 @@
     EXPECT_EQ(device(2 * r.left + 2 * S / 2), QColor(Qt::white));
 
     // The tile's grid line is two device pixels wide and sharp.
-    EXPECT_EQ(image.pixelColor(2 * r.left, row), QColor(20, 70, 40));
-    EXPECT_EQ(image.pixelColor(2 * r.left + 1, row), QColor(20, 70, 40));
+    EXPECT_EQ(image.pixelColor(2 * r.left, row), GridLine);
+    EXPECT_EQ(image.pixelColor(2 * r.left + 1, row), GridLine);
 
     // The window gets the dense picture too.
     const QImage shown = view.grab().toImage();
@@ -62,13 +74,17 @@
 TEST(BoardHighDensity, HintMarkIsDrawnInDevicePixels)
 {
     TestDataFolder data;
-    AddTile(data, "Default.bmp", S, Felt, QColor(20, 70, 40));
+    ASSERT_TRUE(AddGridTile(data));
     MessageBoxRecorder messages;
     CBoardView view;
     view.resize(8 * S, 8 * S);
     view.show();
     ASSERT_TRUE(view.LoadBoard());
+    // No discs, so a square without the mark is the tile alone.
+    view.SetBoardSource([] { return GameBoard{}; });
     view.PaintBoard();
+    const QImage firstPainted = SquarePixels(view, 2, 3);
+    const QImage secondPainted = SquarePixels(view, 5, 2);
     view.ShowHint(2, 3);
 
     const QImage& image = view.BoardImage();
@@ -76,6 +92,18 @@
     const int row = 2 * (r.top + S / 2);
     EXPECT_EQ(image.pixelColor(2 * (r.left + S / 2), row), QColor(255, 200, 0));
     EXPECT_EQ(image.pixelColor(2 * r.left + 2, row), Felt) << "the mark stays inside its square";
+
+    // A hint that moves on or is cleared leaves the dense tile behind.
+    view.ShowHint(5, 2);
+    const SquareRect next = view.SquareAt(5, 2);
+    EXPECT_EQ(image.pixelColor(2 * (next.left + S / 2), 2 * (next.top + S / 2)),
+              QColor(255, 200, 0));
+    EXPECT_TRUE(SquarePixels(view, 2, 3) == firstPainted) << "(2, 3) is not restored";
+    view.ClearHint();
+    EXPECT_TRUE(SquarePixels(view, 5, 2) == secondPainted) << "(5, 2) is not restored";
+    EXPECT_EQ(image.pixelColor(2 * r.left, row), GridLine);
+    EXPECT_EQ(image.pixelColor(2 * r.left + 1, row), GridLine);
+    EXPECT_EQ(image.pixelColor(2 * r.left + 2, row), Felt);
 }
 
 } // namespace
